The foreign registry segment test spells out the same segment creation twice and the same registration setup twice, so the copies can drift apart and the cases stop being comparable. State each once within that test, keeping its cases, checks and results as they are.

The test plants a segment with key 888 for a case, either as the other user or as root, and then expects VLIBCOperationRegister to refuse it. The `make` lambda already holds the shmget call, but it passes the result straight to `_exit`, so it can only run in the child that as_other forks. Calling it in the root branch would end the test program itself, which is why that branch repeats the whole shmget call with its size and flags. The registration is also written twice: once in the loop, where -1 is expected, and once after it, where 0 is expected. Each copy declares its own `conflicts` and `n`.

I want `make` to return the id from shmget and leave the exit to the child's branch. Both users then create the segment through the same expression, and only the way of reporting failure differs. For the registration, a lambda local to the test is enough, because the operation id 11, the options 0 and the budget 0 are fixed for both calls here. I prefer that to a wider helper with parameters that this test would never vary.

`n` needs care, because the registration reads it as the capacity of `conflicts` and writes the number of conflicts back. Declaring both inside the lambda gives every call a fresh capacity of 1, as the separate declarations do now. The error code is still read right after the registration, with no other library call in between.

For the case {true, 0666}, the child exits with 0 if shmget gives an id and with 3 if it gives -1, both before and after. For {false, 0620}, root gets the id directly and ASSERT_GE still compares it with 0, so a failure still shows the value. The loop must still see -1 with ERR_OUT_OF_MEMORY, and the last registration must still return 0. Those existing checks pin the behaviour, so no new case is needed.

@@ -150,28 +150,30 @@
         int mode;
     } cases[] = {{true, 0600}, {true, 0666}, {false, 0666}, {false, 0620}};
     bool passed_over = false;
+    // Registers operation 11, without waiting.
+    auto register_op = [] {
+        int conflicts[1], n = 1;
+        return VLIBCOperationRegister(11, 0, conflicts, &n, 0);
+    };
     for (const Case &c : cases) {
         // The library sees the mode the emulator reports.
         if (c.mode != 0600 && vexotest::emulator()) {
             passed_over = true;
             continue;
         }
-        auto make = [&] { _exit(shmget(888, 132, IPC_CREAT | IPC_EXCL | c.mode) >= 0 ? 0 : 3); };
+        auto make = [&] { return shmget(888, 132, IPC_CREAT | IPC_EXCL | c.mode); };
         if (c.other_user) {
-            as_other(make);
+            as_other([&] { _exit(make() >= 0 ? 0 : 3); });
         } else {
-            int id = shmget(888, 132, IPC_CREAT | IPC_EXCL | c.mode);
-            ASSERT_GE(id, 0);
+            ASSERT_GE(make(), 0);
         }
-        int conflicts[1], n = 1;
-        EXPECT_EQ(VLIBCOperationRegister(11, 0, conflicts, &n, 0), -1) << c.mode;
+        EXPECT_EQ(register_op(), -1) << c.mode;
         EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY) << c.mode;
         OpEntry e[1];
         EXPECT_EQ(VLIBCOperationList(e, 1), -1);
         shmctl(shmget(888, 0, 0), IPC_RMID, nullptr);
     }
-    int conflicts[1], n = 1;
-    EXPECT_EQ(VLIBCOperationRegister(11, 0, conflicts, &n, 0), 0); // a fresh one of its own
+    EXPECT_EQ(register_op(), 0); // a fresh one of its own
     if (passed_over)
         VEXO_SKIP_UNDER_EMULATOR(std::string("the segments that others may write: ") +
                                  vexotest::kEmulatorIpcMode);
